The window that shows a curriculum in one academic period leaves things out. Long texts sit in columns narrower than the text, and the title requirement of an activity is read from the database but displayed nowhere. An empty end period does not say whether the activity is open or its end period could not be described. It should be possible to ask, from the grid by menu or keyboard, for the current activity's full details, including the other activities in force that share its alternative group. Asking without an activity should get a clear answer. The grid's columns and rows stay as they are.

The window reads more about an activity than it tells the user. The row for DenominacaoTipoRequisitoTitulo in the campos table has a null rotulo, and a null rotulo makes f.visible false. The query therefore fetches the text of the title requirement, and then the grid has no column for it.

The second loss is in the texts that do have a column. The comment in the field loop says that long texts get a narrower column than their size, and it names the fields of 72, 81 and 200 characters. That is sensible for a grid with several columns, but a long activity name or research line is then probably cut in its cell.

The third problem is the end period. The WHERE clause accepts a row whose PeriodoLetivoFim is null, and also a row whose end code is at or after the chosen period. PeriodoFim is only a text built from the period and its type, so it is null for an open activity. It is probably null as well when the end code has no matching period row. Both cases give the same empty cell, although PeriodoLetivoFim is in the same row and tells them apart.

I want one place where the current activity is written out in full. More or wider columns would be the obvious alternative, but they would push the existing ones out of view, and the task asks for the grid to stay as it is. A text on demand costs no space and can also carry things that do not fit a cell, such as a list of other activities.

For the display I use the program's message service, which platform/ui/messages.h already provides. That header says that windows never create message boxes themselves, so that tests can script the answers, and a details text fits that rule. A dialog of its own would need a new form and more files for a few lines of read-only text.

The entry point is a QAction on the grid, reachable from the context menu and with Ctrl+D. I do not add a button, because the controls belong to the form file, which stays unchanged. The click runs through ui::reporting, because a read error must not leave the slot as an exception. One thing still has to be checked: if the grid class has a context menu of its own, Qt::ActionsContextMenu would replace it.

The labels in the details come from the field definitions through def().label(), so that the text and the column headings cannot drift apart. That needs a label on the requirement field, which today would have to become visible to get one. I therefore separate the two meanings with a visivel member that defaults to true. Rows that do not mention it behave as before: a null rotulo still hides the field, and a non-null one still shows it. Only the requirement row sets it to false, so it gains the label "Requisito Titulo" and stays out of the grid.

Fields without a value give no line, because a label followed by nothing is noise. The end period is the exception and always gets a line, since its absence is information. When PeriodoFim has a text, that text is used. When it is null and PeriodoLetivoFim is null too, the line says "em aberto". When only the text is missing, the line gives the stored code.

Take an activity with PeriodoLetivoFim 25 and a null PeriodoFim, looked at in period 22. The condition 25 >= 22 keeps it in the list, and today its end cell is empty, just like that of an activity with no end. With the new text the first one reads "Periodo Fim: codigo 25" and the second one "Periodo Fim: em aberto". The value of the field itself does not change, so anything that reads PeriodoFim from Query1 still gets null.

For the alternatives I scan the rows that the query already holds. They are exactly the activities in force in the chosen period, so the scan needs no second statement and cannot disagree with the grid. A separate query would have to repeat the period condition and would need the chosen period code, which EscolhePeriodo receives only as an argument. Suppose three rows hold CodGrupoAlternativo 7, 7 and 9, and the first is current. The grid shows those numbers and leaves the matching to the reader, whereas the details list the name of the second row alone.

The scan moves the dataset's cursor, so I remember recNo() first and return to it with setRecNo() before the box opens. The current row is skipped by its record number and not by its name, because two rows may carry the same activity with different start periods. The grid follows the cursor during the scan, so its scroll position may shift a little in a long list. That seems acceptable for the size of a curriculum. If a read fails in the middle, the cursor stays where it stopped and the error is shown.

A null group reads as 0 through asInteger(), and I treat 0 as no group. This also covers a stored 0, which would otherwise tie unrelated activities together. Whether the data contains such zeros still has to be checked, but listing nothing is the safer answer there. In that case, or when no other row shares the group, the whole section is left out.

Before a period is chosen the query is closed, and a period may also have no activities. Ctrl+D works in both situations, so silence would look like a broken key. The step checks isActive() and isEmpty() before it touches any field, and it answers with "Nenhuma atividade selecionada.". I prefer this to enabling and disabling the action, which would have to follow every opening and closing of the dataset.

A test should trigger the action with a scripted message service. It should pin the answer for a closed query and the requirement line for a row that has one. It should also pin both forms of a missing end and the alternatives without the current activity. Two further checks matter: recNo() is the same after the details as before them, and DenominacaoTipoRequisitoTitulo is still not visible. The visible fields and their order should also be compared with today's.

@@ -3,7 +3,8 @@
  * academic period. The constructor describes the query's fields, ties them to the grid and
  * prepares the period search, but leaves the query closed, so the grid has no rows until a period
  * is chosen. The button leads through EditPeriodoButtonClick to EscolhePeriodo, which sets the
- * three parameters and opens the query again. The fields are read-only and nothing is written.
+ * three parameters and opens the query again. The grid's action shows the current activity in
+ * full, with what its columns cut or leave out. The fields are read-only and nothing is written.
  */
 #include "cursos/formvisualizacurriculo.h"
 
@@ -15,7 +16,10 @@
 #include "platform/ui/widgets.h"
 #include "ui_formvisualizacurriculo.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace cursos {
@@ -66,6 +70,79 @@
         .arg(textoPeriodoCurriculo("PL", "TP"), textoPeriodoCurriculo("PL1", "TP1"));
 }
 
+// One line of the details, "label: value"; a field without a value gives no line.
+void juntaDetalhe(QStringList& linhas, const db::Field& campo)
+{
+    const QString valor = campo.displayText();
+    if (!valor.isEmpty())
+        linhas.append(QStringLiteral("%1: %2").arg(campo.def().label(), valor));
+}
+
+// The end of the current activity. PeriodoFim is null for an activity without an end and also for
+// one whose end period has no row or type; the code in the activity row tells the two apart.
+QString textoFim(db::DataSet& ds)
+{
+    const db::Field fim = ds.field(QStringLiteral("PeriodoFim"));
+    if (!fim.isNull())
+        return fim.displayText();
+    const db::Field codigo = ds.field(QStringLiteral("PeriodoLetivoFim"));
+    return codigo.isNull() ? QStringLiteral("em aberto")
+                           : QStringLiteral("codigo %1").arg(codigo.asInteger());
+}
+
+// The other activities of the current one's alternative group. The rows of the query are those in
+// force in the period, so they are searched here; the cursor returns to its row afterwards.
+QStringList nomesAlternativas(db::DataSet& ds)
+{
+    QStringList nomes;
+    // A null group reads as 0: no group.
+    const qlonglong grupo = ds.field(QStringLiteral("CodGrupoAlternativo")).asInteger();
+    if (grupo == 0)
+        return nomes;
+    const int atual = ds.recNo();
+    for (ds.first(); !ds.eof(); ds.next()) {
+        // By record number: the same activity may have two rows with different periods.
+        if (ds.recNo() != atual &&
+            ds.field(QStringLiteral("CodGrupoAlternativo")).asInteger() == grupo)
+            nomes.append(ds.field(QStringLiteral("NomeAtividadeEnsino")).asString());
+    }
+    ds.setRecNo(atual);
+    return nomes;
+}
+
+// The current activity in full, under the labels of its fields.
+QString textoDetalhes(db::DataSet& ds)
+{
+    QStringList linhas;
+    for (const char* nome : {"NomeAtividadeEnsino", "PeriodoInicio"})
+        juntaDetalhe(linhas, ds.field(QLatin1String(nome)));
+    linhas.append(QStringLiteral("%1: %2").arg(
+        ds.field(QStringLiteral("PeriodoFim")).def().label(), textoFim(ds)));
+    for (const char* nome : {"DenominacaoCarater", "EtapaAconselhada",
+                             "DenominacaoTipoRequisitoTitulo", "NomeLinhaPesquisa",
+                             "CodGrupoAlternativo"})
+        juntaDetalhe(linhas, ds.field(QLatin1String(nome)));
+
+    const QStringList alternativas = nomesAlternativas(ds);
+    if (!alternativas.isEmpty()) {
+        linhas.append(QString());
+        linhas.append(QStringLiteral("Alternativas no periodo:"));
+        linhas += alternativas;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Answers also when there is no activity: no period chosen yet, or none in force in it.
+void mostraDetalhes(db::DataSet& ds)
+{
+    const QString titulo = QStringLiteral("Detalhes da atividade");
+    if (!ds.isActive() || ds.isEmpty()) {
+        ui::msg().information(QStringLiteral("Nenhuma atividade selecionada."), titulo);
+        return;
+    }
+    ui::msg().plain(textoDetalhes(ds), titulo);
+}
+
 } // namespace
 
 // The program and the two period limits serve only to build the period search here; course and
@@ -88,7 +165,8 @@
         const char* nome;
         db::FieldType tipo;
         int tamanho;
-        const char* rotulo; // null: hidden
+        const char* rotulo;  // null: hidden, and the field's name is its label
+        bool visivel = true; // false: hidden although labelled, for the details
     } campos[] = {
         {"NomeAtividadeEnsino", db::FieldType::String, 72, "Nome Atividade Ensino"},
         {"PeriodoInicio", db::FieldType::String, 81, "Periodo Inicio"},
@@ -104,7 +182,7 @@
         {"PeriodoLetivoFim", db::FieldType::Integer, 0, nullptr},
         {"CodCarater", db::FieldType::Integer, 0, nullptr},
         {"CodRequisitoTitulo", db::FieldType::Integer, 0, nullptr},
-        {"DenominacaoTipoRequisitoTitulo", db::FieldType::String, 200, nullptr},
+        {"DenominacaoTipoRequisitoTitulo", db::FieldType::String, 200, "Requisito Titulo", false},
     };
     for (const auto& c : campos) {
         db::FieldDef f;
@@ -112,7 +190,7 @@
         f.type = c.tipo;
         f.size = c.tamanho;
         f.readOnly = true;
-        f.visible = c.rotulo != nullptr;
+        f.visible = c.rotulo != nullptr && c.visivel;
         if (c.rotulo)
             f.displayLabel = QLatin1String(c.rotulo);
         // Long texts get a narrower column than their size: the 72, 81 and 200 character fields
@@ -125,6 +203,15 @@
     m_fonte->setObjectName(QStringLiteral("DataSource1"));
     m_fonte->setAutoEdit(false);
     ui->DBGridAtividadeCurricular->setDataSource(m_fonte);
+
+    // The details of the current activity, from the grid's context menu or the keyboard.
+    auto* detalhes = new QAction(QStringLiteral("Detalhes da atividade"), this);
+    detalhes->setObjectName(QStringLiteral("AcaoDetalhes"));
+    detalhes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    ui->DBGridAtividadeCurricular->addAction(detalhes);
+    ui->DBGridAtividadeCurricular->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(detalhes, &QAction::triggered, this,
+            ui::reporting([this] { mostraDetalhes(Query1); }));
 
     // Only periods of the program's periodicity within the curriculum.
     localiza::DefinicaoLocaliza d = DefinicaoLocalizaPeriodoLetivo();
